When the child process fails before it reaches exec, because the parent-death signal is refused or one of its three standard descriptors cannot be put in place, ChildProcess::Start still returns an object as if the program were running. The caller learns only later that something exited with status 127, and blames the program for it. Start should return null in these cases and give a reason in *why that names the setup step and the system error. The text for a program that cannot be executed must stay as it is.

Start promises null when the program cannot be started, with the reason in *why. The present code keeps that promise for a failed execv: the child writes its errno to the status pipe, and the parent reads it and reports it. The setup calls before execv have no such path. If prctl or any of the three dup2 calls fails, the child calls _exit(127) and writes nothing.

The parent cannot tell that silence from success. It reads the status pipe until it gets bytes or the end, and it treats only n > 0 as a failure. A child that exits early closes the pipe without writing, exactly as a successful exec does, so n is 0 and Start goes on as if the program had started. The errno that explains the failure is lost with the child.

The consequence reaches the callers. The agent device and the adapter listing both turn a wait status into a message for the user, so they would probably say that ssh or the capture agent exited with status 127. Shells use that number for a command that was not found, which sends the reader looking in the wrong place. The program never ran, and the cause lies in our own setup.

The status pipe is the natural carrier, because it already exists for this purpose and the parent already waits on it. An errno alone would not be enough: "Operation not permitted" without a step would look like a refused exec. I therefore send a small fixed-size record that holds the step and the errno. The alternative of giving each step its own exit code would still leave Start returning an object, and those codes could collide with codes that the program itself uses. Sending a ready-made message is also possible, but formatting text between fork and exec is best avoided. An enum value costs the child nothing, and the parent can turn it into words afterwards.

The child may make only async-signal-safe calls at this point, so the common exit path does no more than copy errno, call write and call _exit. The record is two ints, far below the size up to which a pipe write is atomic, so the parent does not see half of it. The descriptor for the status pipe must survive the dup2 calls onto 0, 1 and 2. Start passes the write end through AboveStandard first, which should guarantee that, and a failure in the middle of the three calls can then still be reported.

One exit stays silent on purpose. If getppid no longer returns the parent, the process that called Start is gone, and nobody is left to read a reason. I split that test from the prctl check, so that a refused prctl is reported while an orphaned child still leaves at once with 127. The existing comment about leaving at once remains true for that case.

Take a program /bin/true in an environment where prctl is refused with EPERM. Today the parent reads 0 bytes, skips the failure branch and leaves *why untouched. With the new behaviour it reads the record, reaps the child, returns null and sets *why to "cannot start /bin/true: no parent-death signal: Operation not permitted". For /nonexistent/orrisvane-capture, execv fails with ENOENT, and the text is "cannot start /nonexistent/orrisvane-capture: No such file or directory" both before and after, because the exec step contributes an empty string. The errno that Start sets in this branch is still the child's errno.

A test should pin the exec text exactly, since that is the case that must not move. The setup failures are harder to provoke. A separate test process with a seccomp filter that makes prctl fail with EPERM would cover the first step, and it should check both the null result and the step name in *why. The same technique with dup2 could cover the standard descriptors, provided that the C library really issues the system call that the filter matches, which still has to be checked for each architecture.

@@ -35,13 +35,44 @@
   return moved;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep : int { ParentDeathSignal, StandardInput, StandardOutput, StandardError, Exec };
+
+// What the child writes to the status pipe then; small enough to arrive whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The step as the reason names it, ahead of the error; exec's error speaks for itself.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::ParentDeathSignal: return "no parent-death signal: ";
+    case StartStep::StandardInput: return "no standard input: ";
+    case StartStep::StandardOutput: return "no standard output: ";
+    case StartStep::StandardError: return "no standard error: ";
+    case StartStep::Exec: break;
+  }
+  return "";
+}
+
+// Reports the failed step with its errno and ends the child (async-signal-safe).
+[[noreturn]] void GiveUp(int execStatus, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto written = ::write(execStatus, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void RunChild(pid_t parent, int input, int output, int errors, int execStatus, const char* program,
                            char* const* argv, long highestFd) {
   // Ends the child with the thread that started it. If that thread was gone before the
   // setting took effect, nothing would ever send the signal: leave at once.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(execStatus, StartStep::ParentDeathSignal);
+  if (::getppid() != parent) ::_exit(127);  // nobody is left to read a reason
+  if (::dup2(input, 0) < 0) GiveUp(execStatus, StartStep::StandardInput);
+  if (::dup2(output, 1) < 0) GiveUp(execStatus, StartStep::StandardOutput);
+  if (::dup2(errors, 2) < 0) GiveUp(execStatus, StartStep::StandardError);
   if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     for (long fd = 3; fd <= highestFd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
@@ -55,9 +86,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(program, argv);
-  const int error = errno;
-  [[maybe_unused]] auto written = ::write(execStatus, &error, sizeof error);
-  ::_exit(127);
+  GiveUp(execStatus, StartStep::Exec);
 }
 
 }  // namespace
@@ -132,19 +161,20 @@
     return result;
   }
 
-  // The status pipe closes at a successful exec; otherwise it brings exec's errno.
-  int execError = 0;
+  // The status pipe closes at a successful exec; otherwise it brings the step that failed
+  // in the child and its errno.
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(status[0], &execError, sizeof execError);
+    n = ::read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   CloseQuietly(status[0]);
   if (n > 0) {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    errno = execError;
-    if (why) *why = "cannot start " + program + ": " + std::strerror(execError);
+    errno = failure.error;
+    if (why) *why = "cannot start " + program + ": " + StepText(failure.step) + std::strerror(failure.error);
     CloseAll();
     return nullptr;
   }
